The hotkey tests never replace the switch hotkey after a start that could not get one. When another program holds the grave accent, start-up leaves switchHotkeyId at 0, and choosing another combination is the user's way out. The replacement test always starts from a working grave accent and insists on a hotkey in force before every step. Please cover replacement for every mix of held defaults, including asking again for the grave accent while it is still held and after it is let go. The start-up test should also check the reported hotkey name and that both defaults are taken.

The replacement test has two passes, selected by ctrlOneHeld. In both of them the grave accent is free when MainWindowFixture starts, so inForce begins as the combination 0 with VK_OEM_3 and inForceName begins as "~". Its own comment says that every step needs a switch hotkey in force and that the grave accent is never held from outside here. ASSERT_NE(before, 0) then enforces that assumption before each call to ReplaceSwitchHotkey.

That assumption leaves out the case where replacement matters most to a user. If another program already owns the grave accent, start-up is refused and switchHotkeyId is 0. The start-up test proves that state exists, because it expects switchHotkeyId == 0 exactly when graveHeld is true. No pass of the replacement test starts from that state, so a replacement that relied on an old registration to release could break unnoticed.

The contract for this case is clear. The header of the module says that an identifier is 0 while the system refuses the combination, that a refused replacement leaves the hotkey in force as it was, and that SwitchHotkeyName is empty while there is none. These three statements are enough to decide what each step should expect when nothing is in force.

The simplest idea is to hold the grave accent in the existing loop and change nothing else, but that fails at once. With the grave accent held, before is 0 on the first step, so ASSERT_NE(before, 0) ends the test before ReplaceSwitchHotkey is even called. Removing the assertion is not enough either. inForceName would still be "~" where the module should report an empty name, and the combination in inForce would be described as registered by the module when it belongs to the outside hold.

The bookkeeping therefore has to be able to say that there is no hotkey. I make inForce a std::optional<Combination>, empty when the pass holds the grave accent, and derive inForceName from it: "~" when there is a value and an empty string otherwise. The assertion becomes ASSERT_EQ(before != 0, inForce.has_value()). In the passes where the grave accent is free, this is as strict as before. In the other passes it demands that the identifier really is 0 until a step is accepted.

The two probes that look at the old combination only make sense when there is one. On an accepted step, the check that the old hotkey is free again runs only if inForce has a value. If it ran unconditionally with the grave accent as the old combination, TakenElsewhere would return true because of the outside hold, and the test would blame the module for something it never registered. On a refused or unchanged step, the check that the old hotkey stays registered is conditional in the same way. The identifier and name checks run in every pass.

Take the pass where only the grave accent is held. At its start inForce is empty, before is 0, and both sides of the new assertion are false, so the step goes on. A refused step must then leave switchHotkeyId at 0 and the name empty. The first accepted step must give a nonzero identifier, and TakenElsewhere must report the new combination as taken. From there inForce holds a value, so the next accepted step probes the release exactly as it does in the other passes.

I prefer running the same list of steps in four passes to writing a second list. The steps depend on whether Ctrl+1 is held, through onlyWithCtrlOneHeld, because that changes the status line expected after an acceptance. They do not need a similar field for the grave accent: once another combination is accepted, the refused default is no longer something the user is waiting for. The pass with both defaults held is worth having because a refused Ctrl+1 remains while the switch hotkey is recovered.

A small table of passes replaces the boolean loop, and each pass has a name for SCOPED_TRACE. The step trace can then be just step.step, since the pass name already appears in the surrounding trace. The comment about which steps run in which pass also has to change, because there are no longer just two passes.

Both tests now need the same set-up of outside holds, so I move it into a HeldDefaults struct that takes the two flags and answers AllHeld. Its members stay std::optional<HeldHotkey>, as in the start-up test today. The order matters: the holds must exist before MainWindowFixture is built, otherwise the module would register first and the outside hold would be the one refused. I keep that explanation with the struct. Declaring the holds before the fixture also means that the window goes first and the holds are released after it.

The shared steps cannot cover one situation, because a hold has to change halfway through. A user may find the grave accent refused, close the program that holds it, and choose the grave accent again. Asking for the same key that was refused at start is a delicate input: an implementation that compares the request with the last combination it tried, and not with the one in force, would wrongly treat it as unchanged. This gets a test of its own.

In that test the first request is made while the grave accent is still held. I set 标签10 to "unchanged" beforehand, because the start-up refusal would otherwise leave the expected text there already and the check would prove nothing. The request must write "热键已被占用: ~", keep switchHotkeyId at 0 and keep the name empty. Then defaults.grave.reset() lets the combination go, and a probe confirms that it is free before the second request. After that request the identifier must be nonzero, the combination must be taken, the name must be "~" and the refusal must be gone from the status line.

The start-up test gains three checks with little extra code. SwitchHotkeyName must be empty when graveHeld is true and "~" otherwise, which ties the name to the identifier from the first moment. Both defaults must also be reported as taken by TakenElsewhere. When a default is held from outside that is true because of the hold, but in the case with nothing held it shows that the nonzero identifiers stand for combinations the system has really given to the module.

All of this stays within the test code and uses functions that the file already calls. The remaining assumption is that accepting a combination clears a refusal written at start-up just as it clears one written by an earlier replacement. The text has the same form in both cases, so this is probably one path in the module, and the new test pins it down directly. The opening comment of the file also needs correcting, since it says that the steps run twice and that each one starts from a hotkey in force.

@@ -2,9 +2,10 @@
  * Checks the hotkey module inside a test main window while other combinations are held from
  * outside through HeldHotkey, judging by the identifiers, the status line 标签10 and which
  * combinations the system reports as taken. Start-up runs once for each set of held defaults.
- * Replacement runs one ordered list of steps twice, once with Ctrl+1 free and once with it held
- * elsewhere, and each step starts from the hotkey the step before left in force. Dispatch is
- * checked against a window of this thread placed in window 2's slot.
+ * Replacement runs one ordered list of steps once for each set of held defaults too, so also after
+ * a start that got no switch hotkey, and each step starts from what the step before left in force.
+ * A default refused at start is also asked for again, before and after its holder lets it go.
+ * Dispatch is checked against a window of this thread placed in window 2's slot.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -35,6 +36,19 @@
 void DestroyTestWindow(HWND window) { DestroyWindow(window); }
 using UniqueWindow = Unique<HWND, DestroyTestWindow>;
 
+// The default combinations as another program would hold them. Made before MainWindowFixture
+// starts, so the module's own start-up registration is the one that gets refused.
+struct HeldDefaults {
+  HeldDefaults(bool holdCtrlOne, bool holdGrave) {
+    if (holdCtrlOne) ctrlOne.emplace(MOD_CONTROL, '1');
+    if (holdGrave) grave.emplace(0, VK_OEM_3);
+  }
+  // Whether the system gave every combination that was asked for.
+  bool AllHeld() const { return (!ctrlOne || ctrlOne->held()) && (!grave || grave->held()); }
+
+  std::optional<HeldHotkey> ctrlOne, grave;
+};
+
 TEST(DefaultHotkeys, ARefusedDefaultIsZeroAndTheStatusLineNamesIt) {
   const struct {
     const char* held;
@@ -48,15 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
-    std::optional<HeldHotkey> ctrlOne, grave;
-    if (c.ctrlOneHeld) {
-      // The outside hold is made before MainWindowFixture starts, so the module's own start-up
-      // registration is the one that gets refused.
-      ASSERT_TRUE(ctrlOne.emplace(MOD_CONTROL, '1').held());
-    }
-    if (c.graveHeld) {
-      ASSERT_TRUE(grave.emplace(0, VK_OEM_3).held());
-    }
+    const HeldDefaults defaults(c.ctrlOneHeld, c.graveHeld);
+    ASSERT_TRUE(defaults.AllHeld());
 
     MainWindowFixture main;
     EXPECT_EQ(showHotkeyId == 0, c.ctrlOneHeld);
@@ -66,6 +73,10 @@
       EXPECT_EQ(switchHotkeyId, showHotkeyId + 1) << "Ctrl+1 first";
     }
     EXPECT_EQ(main.form->Text(标签10), c.status);
+    EXPECT_EQ(SwitchHotkeyName(), c.graveHeld ? "" : "~");
+    // Taken in every case: by the outside hold, or else by the module itself.
+    EXPECT_TRUE(TakenElsewhere(MOD_CONTROL, '1'));
+    EXPECT_TRUE(TakenElsewhere(0, VK_OEM_3));
   }
 }
 
@@ -92,38 +103,51 @@
       {"accepted after a switch wrote", {}, "请指定一个要切换的窗口", 2, {MOD_SHIFT, VK_F9}, Outcome::Accepted,
        "请指定一个要切换的窗口"},
   };
-  for (bool ctrlOneHeld : {false, true}) {
-    std::optional<HeldHotkey> ctrlOne;
-    if (ctrlOneHeld) {
-      ASSERT_TRUE(ctrlOne.emplace(MOD_CONTROL, '1').held());
-    }
+  const struct {
+    const char* name;
+    bool ctrlOneHeld, graveHeld;
+  } passes[] = {
+      {"both defaults free", false, false},
+      {"Ctrl+1 held elsewhere", true, false},
+      {"grave accent held elsewhere", false, true},
+      {"both defaults held elsewhere", true, true},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const HeldDefaults defaults(pass.ctrlOneHeld, pass.graveHeld);
+    ASSERT_TRUE(defaults.AllHeld());
     MainWindowFixture main;
-    Combination inForce{0, VK_OEM_3};
-    std::string inForceName = "~";
+    // Empty while no switch hotkey is in force: start-up was refused the grave accent, and no
+    // step has been accepted yet.
+    std::optional<Combination> inForce;
+    if (!pass.graveHeld) inForce = Combination{0, VK_OEM_3};
+    std::string inForceName = inForce ? "~" : "";
     for (const auto& step : steps) {
-      // Steps that have a value run only in the matching pass; steps without one run in both.
-      if (step.onlyWithCtrlOneHeld && *step.onlyWithCtrlOneHeld != ctrlOneHeld) continue;
-      SCOPED_TRACE(std::string(step.step) + (ctrlOneHeld ? ", Ctrl+1 held elsewhere" : ""));
+      // Steps that have a value run only in the matching passes; steps without one run in all.
+      if (step.onlyWithCtrlOneHeld && *step.onlyWithCtrlOneHeld != pass.ctrlOneHeld) continue;
+      SCOPED_TRACE(step.step);
       if (step.statusBefore) main.form->SetText(标签10, step.statusBefore);
       const int32_t before = switchHotkeyId;
-      // Every step needs a switch hotkey in force, and the grave accent is never held from outside
-      // here.
-      ASSERT_NE(before, 0);
+      ASSERT_EQ(before != 0, inForce.has_value());
       ReplaceSwitchHotkey(*main.form, step.modifiers, static_cast<int32_t>(step.combination.key));
       EXPECT_EQ(main.form->Text(标签10), step.status);
       if (step.outcome == Outcome::Accepted) {
         EXPECT_NE(switchHotkeyId, 0);
         EXPECT_NE(switchHotkeyId, before);
-        // Probed from outside: the replaced combination has to be free again, and the new one has
-        // to be taken.
-        EXPECT_FALSE(TakenElsewhere(inForce.flags, inForce.key)) << "the old one is let go";
+        // Probed from outside: the replaced combination, if there was one, has to be free again,
+        // and the new one has to be taken.
+        if (inForce) {
+          EXPECT_FALSE(TakenElsewhere(inForce->flags, inForce->key)) << "the old one is let go";
+        }
         EXPECT_TRUE(TakenElsewhere(step.combination.flags, step.combination.key));
         inForce = step.combination;
         inForceName = HotkeyName(step.modifiers, static_cast<int32_t>(step.combination.key));
         EXPECT_EQ(SwitchHotkeyName(), inForceName);
       } else {
-        EXPECT_EQ(switchHotkeyId, before) << "the one in force stays";
-        EXPECT_TRUE(TakenElsewhere(inForce.flags, inForce.key)) << "and stays registered";
+        EXPECT_EQ(switchHotkeyId, before) << "the one in force stays, or there is still none";
+        if (inForce) {
+          EXPECT_TRUE(TakenElsewhere(inForce->flags, inForce->key)) << "and stays registered";
+        }
         EXPECT_EQ(SwitchHotkeyName(), inForceName);
       }
     }
@@ -178,4 +202,27 @@
   EXPECT_EQ(form.Text(标签10), "unchanged");
 }
 
+TEST(ReplaceSwitchHotkey, TakesTheDefaultRefusedAtStartOnceItsHolderLetsGo) {
+  HeldDefaults defaults(false, true);
+  ASSERT_TRUE(defaults.AllHeld());
+  MainWindowFixture main;
+  ASSERT_EQ(switchHotkeyId, 0);
+
+  // Start-up has already written the refusal, so it is overwritten to see it written again.
+  main.form->SetText(标签10, "unchanged");
+  ReplaceSwitchHotkey(*main.form, 0, VK_OEM_3);
+  EXPECT_EQ(switchHotkeyId, 0) << "still held elsewhere";
+  EXPECT_EQ(SwitchHotkeyName(), "");
+  EXPECT_EQ(main.form->Text(标签10), "热键已被占用: ~");
+
+  defaults.grave.reset();
+  ASSERT_FALSE(TakenElsewhere(0, VK_OEM_3));
+  // The same combination as the refused one, but not one in force: it has to be registered now.
+  ReplaceSwitchHotkey(*main.form, 0, VK_OEM_3);
+  EXPECT_NE(switchHotkeyId, 0);
+  EXPECT_TRUE(TakenElsewhere(0, VK_OEM_3));
+  EXPECT_EQ(SwitchHotkeyName(), "~");
+  EXPECT_EQ(main.form->Text(标签10), "");
+}
+
 }  // namespace
